The copy and paste figures of the clipboard bench include the time for selecting the rows, so a slow selection looks like a slow clipboard. A paste that hands no edit to the owner also prints as a very fast one. Time selecting, copying and pasting separately, and show for every case how many edits reached the owner. Measure pasting onto 1, 10 and 100 rows, so that fixed cost can be told from cost per row. A table of 200 rows must really get 100 target rows, and the in-cell hover figure should not include entering the cell.

The two clipboard cases pass Measure one function that does two things. "copy row" calls SelectRows and then CopySelectionToClipboard, and "paste row" calls SelectRows with 100 rows and then PasteClipboard. The timer starts before that function and is read after it, so the printed microseconds are a sum. When the figure rises, nothing in the output says which half became slower.

The share of the selection is not constant either. SelectRows first deselects everything and then selects the listed rows, so its cost depends on what the previous run left selected. The paste case clears and selects 100 rows in nearly every run, while the copy case does so for one row. Comparing the two figures therefore mixes two different selection costs into the clipboard costs.

The second problem is that a paste can do nothing without anyone noticing. Owner::OnGridNotify ignores its record and returns 0. If the paste stopped reaching the cells, for example because a rule about editable cells changed, the bench would print a small median that looks like an improvement. Owner requests per step might hint at it, but they count display requests, not changes.

GRIDN_ENDEDIT is the right event to count. The grid sends it when an edit ends with changed text, and its contract says that a paste offers its values to the owner like an edit. Owner can count that code and still return 0, so nothing is refused that is accepted today. The owner stores nothing, and its texts contain the data row number, so the copied text should differ from each target cell's text in every run. That means repeated pastes should keep producing edits.

I considered making the bench fail when a paste produces no edits. I prefer to print the number, because the bench reports and does not judge, and the exact count depends on paste rules that I would have to check in the grid. With 8 columns of which one is fixed, I expect probably 7 edits per target row, so about 700 for 100 rows. A value of 0.00 next to a paste is clear enough for whoever reads the output.

To separate the selection, Measure gets a prepare function that runs before each timed run. A single selection before the loop would be simpler, but the grid may change its selection or state during a paste, and then the later runs would measure something else. Preparing before every run keeps the runs alike. A case with nothing to prepare passes nullptr, which an empty std::function covers with a simple test.

The counters must follow the same boundary as the timer. At present the request count is taken once before the loop and subtracted at the end, which would charge the requests made by prepare to the measured step. I take both counters after prepare and add up the differences after each run. For the example in the comment, 20 runs of 30 steps with 1,200 requests still give 2.00.

The hover cases benefit from this too. "hover" ends its last run at y = 40 + 18 * 29 + 9 = 571, and "hover in cell" starts at y = 49. The first of its 600 moves with the default 20 repetitions therefore crosses into another cell, although the case is meant to measure moves that have nothing to do. That single crossing lands in one run and can decide the max. Moving the pointer to (100, 49) in prepare puts the crossing outside the timed part. The "hover" case needs no such step, because its jump from the last cell back to the first is a cell crossing as well.

The target rows have an error at the small end. With rows at 200, middle is 100 and the targets are 101 to 200, but the last row is 199. SelectRows ignores rows outside the body, so only 99 rows are selected while the case claims 100. With (rows - 1) / 2 the source is 99 and the targets are 100 to 199, all of them inside the table. With rows at 100,001 both formulas give 50,000, so the targets of the 100-row paste stay 50,001 to 50,100.

Selecting deserves its own figure now that it has left the other two. I measure it for 1 and 100 rows, starting from an empty selection each time. SelectRows with a null pointer is the right way to empty it, since it only deselects. ClearSelection would also remove the focus cell, and that could influence the later paste.

One paste size cannot tell a fixed cost from a cost per row. Running it onto 1, 10 and 100 rows gives three points from the same copied row. I stay at 100 as the largest size, because that amount is already pasted today and fits below the source row in a 200-row table. The figures remain per paste, with perRun at 1, so the 100-row median is the present one without the selection.

The copy has no edits to show, so its result needs another sign. GetCopiedCells gives the cells kept by the last copy of several cells of one row, and printing their number after the copy case shows whether the row was taken. I print it once, because each run copies the same row.

There is no assertion to add here, but a run should be checked by eye: the edits should be 0.00 for the hover, select and copy cases, and for the pastes they should grow in proportion to the row count. A run with 200 rows should show the same edits for the 100-row paste as the default size. The existing part of each output line keeps its wording and the edits come at the end, while the paste case now carries its row count in its name. The description at the top has to name the new cases and the extra figure.

@@ -3,8 +3,12 @@
 //   hover          - the pointer crossing cells, each one offered the title
 //                    tip (half the texts cut off)
 //   hover in cell  - moves within one cell (nothing to do)
-//   copy row       - Ctrl+C on a selected row
-//   paste row      - the copied row onto 100 selected rows
+//   select row (n) - selecting 1 and 100 rows, without the clipboard
+//   copy row       - Ctrl+C on a selected row, the selecting not timed
+//   paste row (n)  - the copied row onto 1, 10 and 100 selected rows, the
+//                    selecting not timed
+// Every case also shows the edits handed to the owner, so a paste that does
+// nothing is not mistaken for a fast one.
 // Usage: bench_clipboard [rows] [repetitions]
 #include "CGridCtrl.h"
 #include "CGridNotifyReceiver.h"
@@ -25,7 +29,8 @@
 {
 
 // Answers the grid's display requests and counts every one of them; odd data rows get a short
-// text, and even rows get a long text that a 90-px column cannot hold.
+// text, and even rows get a long text that a 90-px column cannot hold. It accepts every edit,
+// counts it and stores nothing, so the same paste is a change again in the next run.
 class Owner : public QWidget, public CGridNotifyReceiver
 {
 public:
@@ -38,27 +43,43 @@
             info.valueText = info.dataRow % 2 ? QStringLiteral("r%1c%2").arg(info.dataRow).arg(info.column)
                                               : QStringLiteral("a text far too long for its column %1").arg(info.dataRow);
     }
-    qint64 OnGridNotify(GRID_NOTIFY&) override { return 0; }
+    qint64 OnGridNotify(GRID_NOTIFY& notify) override
+    {
+        if (notify.hdr.code == GRIDN_ENDEDIT)
+            ++edits;
+        return 0;
+    }
     long long requests = 0;
+    long long edits = 0;
 };
 
 // Runs "run" the given number of times and turns each time into microseconds per step by dividing
-// by perRun. It prints the middle entry of the sorted times as the median, the largest as the max,
-// and the owner requests per step over all runs: 20 runs of 30 steps with 1,200 requests give
-// 2.00.
-void Measure(const char* name, Owner& owner, int repetitions, int perRun, const std::function<void()>& run)
+// by perRun. "prepare" (null for none) goes before each run; neither its time nor its requests and
+// edits count. It prints the middle entry of the sorted times as the median, the largest as the
+// max, and the owner requests and edits per step over all runs: 20 runs of 30 steps with 1,200
+// requests give 2.00.
+void Measure(const char* name, Owner& owner, int repetitions, int perRun, const std::function<void()>& prepare,
+             const std::function<void()>& run)
 {
     std::vector<double> times;
-    const long long before = owner.requests;
+    long long requests = 0;
+    long long edits = 0;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
+        const long long requestsBefore = owner.requests;
+        const long long editsBefore = owner.edits;
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e3 / perRun);
+        requests += owner.requests - requestsBefore;
+        edits += owner.edits - editsBefore;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-20s median %9.2f us   max %9.2f us   owner requests per step %6.2f\n", name,
-                times[times.size() / 2], times.back(), double(owner.requests - before) / repetitions / perRun);
+    std::printf("%-20s median %9.2f us   max %9.2f us   owner requests per step %6.2f   edits per step %6.2f\n",
+                name, times[times.size() / 2], times.back(), double(requests) / repetitions / perRun,
+                double(edits) / repetitions / perRun);
 }
 
 }  // namespace
@@ -110,28 +131,40 @@
     };
     // Down a column, one cell per step.
     const int steps = 30;
-    Measure("hover", owner, repetitions, steps, [&]() {
+    Measure("hover", owner, repetitions, steps, nullptr, [&]() {
         for (int i = 0; i < steps; ++i)
             move(QPoint(100, 40 + 18 * i + 9));
     });
-    Measure("hover in cell", owner, repetitions, steps, [&]() {
+    // The pointer enters the cell before the timer starts.
+    const auto enterCell = [&]() { move(QPoint(100, 40 + 9)); };
+    Measure("hover in cell", owner, repetitions, steps, enterCell, [&]() {
         for (int i = 0; i < steps; ++i)
             move(QPoint(100 + (i % 10), 40 + 9));
     });
 
-    const int middle = rows / 2;
+    // With 200 rows or more, at least 100 rows follow the middle one.
+    const int middle = (rows - 1) / 2;
     const QList<uint> source{uint(middle)};
-    QList<uint> targets;
-    for (int i = 1; i <= 100; ++i)
-        targets.append(uint(middle + i));
-    Measure("copy row", owner, repetitions, 1, [&]() {
-        grid->SelectRows(&source);
-        grid->CopySelectionToClipboard();
-    });
-    // Each run selects the same 100 rows again and pastes the row copied before onto them.
-    Measure("paste row", owner, repetitions, 1, [&]() {
-        grid->SelectRows(&targets);
-        grid->PasteClipboard();
-    });
+    const auto rowsBelow = [middle](int count) {
+        QList<uint> list;
+        for (int i = 1; i <= count; ++i)
+            list.append(uint(middle + i));
+        return list;
+    };
+    // Each run starts with nothing selected.
+    for (int count : {1, 100}) {
+        const QList<uint> targets = rowsBelow(count);
+        Measure(qPrintable(QStringLiteral("select row (%1)").arg(count)), owner, repetitions, 1,
+                [&]() { grid->SelectRows(nullptr); }, [&]() { grid->SelectRows(&targets); });
+    }
+    Measure("copy row", owner, repetitions, 1, [&]() { grid->SelectRows(&source); },
+            [&]() { grid->CopySelectionToClipboard(); });
+    std::printf("%-20s %d cells\n", "copied", int(grid->GetCopiedCells().size()));
+    // Each run selects the same rows again and pastes the row copied before onto them.
+    for (int count : {1, 10, 100}) {
+        const QList<uint> targets = rowsBelow(count);
+        Measure(qPrintable(QStringLiteral("paste row (%1)").arg(count)), owner, repetitions, 1,
+                [&]() { grid->SelectRows(&targets); }, [&]() { grid->PasteClipboard(); });
+    }
     return 0;
 }
